The queue accepts its own comparers for priorities and for keys, but the tests exercise only the default order of smallest priority, then smallest key. A mistake that shows up only under another order would go unnoticed. Please cover queues that take the largest priority first, the largest key first, and both. The tests should pin dequeue order for all of these, and head-change events and removal of a deep entry with the largest priority first. They should also pin bounded search with either reversal, and extend the random comparison to every combination. Existing default-order checks must keep their expectations.

The test file works with a single queue type, the alias Queue, which is KeyedPriorityQueue<std::string, std::string, int>. The template also has the parameters PriorityLess and KeyLess, and both default to std::less. They are public parameters, so a caller may rely on them, yet the alias leaves them at their defaults and no test here replaces either one.

That matters because the heap consults the comparers in several operations: sifting up, sifting down, choosing a direction after a removal, and deciding where FindByPriority stops. If one of them used a plain less-than on the int instead of the supplied comparer, the default queue would behave exactly the same, because std::less<int> gives the same answer. Only a queue with another order can reveal that kind of mistake.

The helpers stand in the way at present. Fill and Drain take a Queue&, and HeadRecorder takes a Queue& in its constructor and names Queue::EventArgs in its listener. A queue with std::greater<int> is a different, unrelated class, so passing it to Fill does not compile. I could write the new tests without the helpers, but then the event format and the drain loop would exist twice.

So I make the helpers templates over the queue type. Fill keeps its second parameter as const std::vector<Entry>&, which does not depend on the template parameter, so a braced list of entries still converts as before. HeadRecorder becomes a class template, and a declaration such as HeadRecorder heads(queue) still works, because the argument is deduced from the constructor parameter. The listener needs typename before Q::EventArgs, since that name is now dependent.

I considered a typed test suite, which would run one body for several queue types. It suits the random comparison, but it fits the pinned tables badly, because each order has its own expected text. Plain templates plus three aliases are smaller and keep each expected result next to the queue it belongs to. The aliases are LargestPriorityQueue, LargestKeyQueue and LargestBothQueue.

For the dequeue order I want data in which the two comparers show up separately. The entries are a at priority 5 under k1, b at 3 under k2, c at 3 under k3 and d at 5 under k4. The default queue gives "b c a d ". With priorities reversed the result is "a d b c ", with keys reversed it is "c b d a ", and with both reversed it is "d a c b ". All four texts differ, so a queue that ignores one of its comparers cannot pass by luck.

I run that table with two arrival orders, one the reverse of the other. No two entries there share both priority and key, so the arrival order must not affect the result. I leave fully equal entries out of this table on purpose, because which of them leaves first depends on how the heap has moved them, and this test is about the comparers. The random run still covers equal entries, since it accepts any of them.

The events need their own check, because an event appears only when the head changes, and the order decides that. In LargestPriorityQueue, a arrives at 5 and the recorder gives "->a ". Then b arrives at 3 and nothing is recorded, whereas a smallest-first queue would record "a>b ". After c arrives at 7 the text is "a>c ". Then d arrives at 7 under k6, a smaller key than k7, and gives "c>d ", which shows that keys are still compared in ascending order among equal priorities.

Removal has a case that is easy to get wrong: the last entry moves into the freed slot and may have to rise instead of sinking. With the largest first, arrivals 7 4 6 3 2 1 5 are laid out in exactly that slot order. Removing k3 puts 5 under 4, where it has to climb, and the remaining values should then come out as "7 6 5 4 2 1 ". I check Values before the removal, because another layout might not make the moved entry climb at all.

For FindByPriority, the bound has to follow the comparers as well. With larger priorities first, a bound of priority 5 admits entries at 5 and above, so a search for v3 at priority 3 must give nothing, while a bound of 3 finds it. A bound of 9 lies above the head at 8, so nothing is found there either. The case with bound ("b", 5) also shows that, among equal priorities, the key d sorts after b and stays outside the bound.

Keys reversed get a shorter search check. Two entries share priority 1, v under a and w under b. In LargestKeyQueue the head is b, so a bound of ("b", 1) must not reach v, and a bound of ("a", 1) must. Under the default order the first of these two answers would be the other way round, and I also look for w with the bound ("b", 1), which finds it as an entry equal to the bound.

The random test compares the queue with a std::multimap keyed by std::pair<int, std::string>, which sorts in the default ascending order. That reference is right only for the default queue. I move the body into a function template over the two comparers and give the multimap an ordering built from the same ones: priority first, then key. With std::less for both, this ordering agrees with the ordering of std::pair, so the default comparison remains as strict as it is now.

Each order runs the same 3000 rounds from the same seed, and SCOPED_TRACE names the order in any failure, because a round number alone would no longer identify the run. An ASSERT inside the function leaves only that function, so a failure under one order does not hide the results of the others. The price is four runs instead of one, which is probably acceptable for strings this short. The comment about entries equal to the smallest pair has to speak of the first pair in the order instead, since the first may now be the largest.

The file's opening comment mentions one random run and says nothing of other orders, so I update it as well. I also include <functional> directly, because the tests now name std::less and std::greater themselves. The queue's header needs no change: the new expectations follow from how it already combines the two comparers, and the tests only fix that behaviour in place.

@@ -2,9 +2,10 @@
  * Checks a binary heap that orders entries by smallest priority and then smallest key, and allows
  * repeated keys and priorities. Entries leave through Dequeue at the head or through Remove by
  * key, and FirstElementChanged reports the old and new head values when the head changes. Small
- * tables pin exact orders and events, and a random run compares the queue with a sorted multimap.
+ * tables pin exact orders and events, and random runs compare the queue with a sorted multimap.
  * Some tests rely on slot order, the heap's array layout, which is sorted only along each path
- * from the root.
+ * from the root. Smallest first is the default order; other comparers can replace it, and some
+ * tests reverse the priorities, the keys or both.
  */
 #include "foundation/containers/keyed_priority_queue.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <map>
 #include <random>
 #include <string>
@@ -23,6 +25,10 @@
 namespace {
 
 using Queue = KeyedPriorityQueue<std::string, std::string, int>;
+// The other orders under test: priorities reversed, keys reversed, and both reversed.
+using LargestPriorityQueue = KeyedPriorityQueue<std::string, std::string, int, std::greater<int>>;
+using LargestKeyQueue = KeyedPriorityQueue<std::string, std::string, int, std::less<int>, std::greater<std::string>>;
+using LargestBothQueue = KeyedPriorityQueue<std::string, std::string, int, std::greater<int>, std::greater<std::string>>;
 
 struct Entry {
   std::string key;
@@ -30,24 +36,27 @@
   int priority;
 };
 
-void Fill(Queue& queue, const std::vector<Entry>& entries) {
+template <class Q>
+void Fill(Q& queue, const std::vector<Entry>& entries) {
   for (const auto& e : entries) queue.Enqueue(e.key, e.value, e.priority);
 }
 
 // Empties the queue; the loop ends at the absent value that Dequeue gives for an empty queue.
-std::string Drain(Queue& queue) {
+template <class Q>
+std::string Drain(Q& queue) {
   std::string out;
   while (auto value = queue.Dequeue()) out += *value + " ";
   return out;
 }
 
 // Records every head change as "old>new", "-" standing for an absent element.
+template <class Q>
 class HeadRecorder {
  public:
-  explicit HeadRecorder(Queue& queue) {
+  explicit HeadRecorder(Q& queue) {
     // The listener captures this and is not removed, so the recorder must stay in place and must
     // not be destroyed before the queue's last head change.
-    queue.FirstElementChanged.Add([this, &queue](Queue& sender, const Queue::EventArgs& e) {
+    queue.FirstElementChanged.Add([this, &queue](Q& sender, const typename Q::EventArgs& e) {
       EXPECT_EQ(&sender, &queue);
       events += e.OldFirstElement().value_or("-") + ">" + e.NewFirstElement().value_or("-") + " ";
     });
@@ -154,11 +163,24 @@
   EXPECT_EQ(Drain(queue), "1 2 3 4 6 7 ");
 }
 
-TEST(KeyedPriorityQueueTest, MatchesASortedReferenceUnderRandomUse) {
+// Sorts (priority, key) pairs by the same comparers as the queue under test.
+template <class PriorityLess, class KeyLess>
+struct PairLess {
+  using Pair = std::pair<int, std::string>;
+  bool operator()(const Pair& a, const Pair& b) const {
+    if (PriorityLess{}(a.first, b.first)) return true;
+    if (PriorityLess{}(b.first, a.first)) return false;
+    return KeyLess{}(a.second, b.second);
+  }
+};
+
+template <class PriorityLess, class KeyLess>
+void CompareWithSortedReference(const char* order) {
+  SCOPED_TRACE(order);
   // The fixed seed repeats the same sequence on every run, so a failing round can be reproduced.
   std::mt19937 random(20240611);
-  Queue queue;
-  std::multimap<std::pair<int, std::string>, std::string> reference;
+  KeyedPriorityQueue<std::string, std::string, int, PriorityLess, KeyLess> queue;
+  std::multimap<std::pair<int, std::string>, std::string, PairLess<PriorityLess, KeyLess>> reference;
   for (int round = 0; round < 3000; ++round) {
     // Half the rounds add, three in ten take the head and two in ten remove by key, so the queue
     // tends to grow but still meets the empty case.
@@ -178,7 +200,7 @@
         continue;
       }
       ASSERT_TRUE(value.has_value());
-      // Any of the entries equal to the smallest (priority, key) may come out.
+      // Any of the entries equal to the first (priority, key) in the order may come out.
       const auto [first, last] = reference.equal_range(reference.begin()->first);
       const auto hit = std::find_if(first, last, [&](const auto& e) { return e.second == *value; });
       ASSERT_NE(hit, last) << "round " << round;
@@ -203,6 +225,89 @@
   }
 }
 
+TEST(KeyedPriorityQueueTest, MatchesASortedReferenceUnderRandomUse) {
+  CompareWithSortedReference<std::less<int>, std::less<std::string>>("smallest priority, smallest key");
+  CompareWithSortedReference<std::greater<int>, std::less<std::string>>("largest priority, smallest key");
+  CompareWithSortedReference<std::less<int>, std::greater<std::string>>("smallest priority, largest key");
+  CompareWithSortedReference<std::greater<int>, std::greater<std::string>>("largest priority, largest key");
+}
+
+template <class Q>
+std::string OrderOf(const std::vector<Entry>& entries) {
+  Q queue;
+  Fill(queue, entries);
+  return Drain(queue);
+}
+
+TEST(KeyedPriorityQueueTest, DequeuesInTheOrderOfTheGivenComparers) {
+  // Two entries at each of two priorities give every combination of comparers its own order. No
+  // two entries are equal, so the reversed arrival must not change any of them.
+  const std::vector<Entry> arrivals[] = {
+      {{"k1", "a", 5}, {"k2", "b", 3}, {"k3", "c", 3}, {"k4", "d", 5}},
+      {{"k4", "d", 5}, {"k3", "c", 3}, {"k2", "b", 3}, {"k1", "a", 5}},
+  };
+  for (const auto& entries : arrivals) {
+    EXPECT_EQ(OrderOf<Queue>(entries), "b c a d ");
+    EXPECT_EQ(OrderOf<LargestPriorityQueue>(entries), "a d b c ");
+    EXPECT_EQ(OrderOf<LargestKeyQueue>(entries), "c b d a ");
+    EXPECT_EQ(OrderOf<LargestBothQueue>(entries), "d a c b ");
+  }
+}
+
+TEST(KeyedPriorityQueueTest, HeadChangesFollowTheGivenPriorityComparer) {
+  LargestPriorityQueue queue;
+  HeadRecorder heads(queue);
+  queue.Enqueue("k5", "a", 5);
+  EXPECT_EQ(heads.Take(), "->a ");
+  // The smaller priority goes below the head here, so it is silent.
+  queue.Enqueue("k3", "b", 3);
+  EXPECT_EQ(heads.Take(), "");
+  queue.Enqueue("k7", "c", 7);
+  EXPECT_EQ(heads.Take(), "a>c ");
+  // Only the priorities are reversed: at equal priority the smaller key still comes first.
+  queue.Enqueue("k6", "d", 7);
+  EXPECT_EQ(heads.Take(), "c>d ");
+  EXPECT_EQ(queue.Dequeue(), "d");
+  EXPECT_EQ(heads.Take(), "d>c ");
+  EXPECT_EQ(queue.Remove("k7"), "c");
+  EXPECT_EQ(heads.Take(), "c>a ");
+  EXPECT_EQ(queue.Remove("k3"), "b");
+  EXPECT_EQ(heads.Take(), "");
+  EXPECT_EQ(queue.Dequeue(), "a");
+  EXPECT_EQ(heads.Take(), "a>- ");
+}
+
+TEST(KeyedPriorityQueueTest, RemovingADeepEntryKeepsTheOrderOfTheGivenComparer) {
+  // The layout is 7 / 4 6 / 3 2 1 5 (slot order); removing 3 moves 5 under 4, where it must climb.
+  LargestPriorityQueue queue;
+  for (int p : {7, 4, 6, 3, 2, 1, 5}) queue.Enqueue("k" + std::to_string(p), std::to_string(p), p);
+  EXPECT_EQ(queue.Values(), (std::vector<std::string>{"7", "4", "6", "3", "2", "1", "5"}));
+  EXPECT_EQ(queue.Remove("k3"), "3");
+  EXPECT_EQ(Drain(queue), "7 6 5 4 2 1 ");
+}
+
+TEST(KeyedPriorityQueueTest, FindByPriorityBoundFollowsTheGivenComparers) {
+  const auto find = [](const auto& queue, const std::string& key, int priority, const std::string& wanted) {
+    return queue.FindByPriority(key, priority, [&](const std::string& v) { return v == wanted; }).value_or("-");
+  };
+  LargestPriorityQueue byPriority;
+  Fill(byPriority, {{"a", "v8", 8}, {"b", "v5", 5}, {"c", "v3", 3}, {"d", "v5b", 5}, {"e", "v1", 1}});
+  // The bound admits its own priority and larger ones.
+  EXPECT_EQ(find(byPriority, "z", 5, "v8"), "v8");
+  EXPECT_EQ(find(byPriority, "z", 5, "v5b"), "v5b");
+  EXPECT_EQ(find(byPriority, "b", 5, "v5b"), "-");
+  EXPECT_EQ(find(byPriority, "z", 5, "v3"), "-");
+  EXPECT_EQ(find(byPriority, "z", 3, "v3"), "v3");
+  EXPECT_EQ(find(byPriority, "z", 9, "v8"), "-");
+
+  LargestKeyQueue byKey;
+  Fill(byKey, {{"a", "v", 1}, {"b", "w", 1}});
+  // At equal priority the bound admits its own key and larger ones.
+  EXPECT_EQ(find(byKey, "b", 1, "w"), "w");
+  EXPECT_EQ(find(byKey, "b", 1, "v"), "-");
+  EXPECT_EQ(find(byKey, "a", 1, "v"), "v");
+}
+
 TEST(KeyedPriorityQueueTest, FindByPriorityLooksOnlyAtEntriesAtLeastAsHigh) {
   Queue queue;
   Fill(queue, {{"a", "v1", 1}, {"b", "v3", 3}, {"c", "v5", 5}, {"d", "v3b", 3}, {"e", "v8", 8}});
